GetFilesRemainingReportText reads the list of files still to back up in one attempt. If the list exists but happens to be unreadable at that moment, the text comes back empty, and the user sees the same thing as when there is no list. The skipped files report already gets repeated attempts for this situation. Give the remaining files list the same patience, with the same number of attempts and the same pauses. A missing list must still be answered at once, and a list that stays unreadable may hold the caller for about two seconds before the text stays empty.

GetFilesRemainingReportText calls ReadWhole, which asks QvFile::ReadFileIntoBuf for the bytes exactly once and turns a null buffer into false. The caller then returns with the text it has just cleared. QvFile::ReadFileIntoBuf gives null for a missing file as well as for one whose open or read is refused, so the function cannot tell the two cases apart. A brief refusal, probably while another program is writing the list, is therefore shown as an empty text.

GetSkippedFilesReportText treats the same situation with more care. It uses QvReadWholeFile, whose QvReadOutcome separates kMissing from kUnreadable, and it loops up to ten times with a pause of 200 ms after each unreadable attempt. A missing report leaves the loop at once. That is exactly the behaviour the remaining list lacks, and the control panel's preferences code asks for both texts, so it makes sense for them to follow the same rule.

The direct way is to move that loop into one helper in the anonymous namespace and let both report functions call it. I call it ReadListReport. It takes the path and the text as ReadWhole does, but it returns the QvReadOutcome instead of a bool, because the skipped report needs to know about kUnreadable in order to show its message. Copying the loop into the second function would also work, but then the two copies could drift apart.

Wrapping the retry around ReadWhole is not a good alternative. With only a bool to go by, a loop would have to retry a missing list too, and a computer that simply has no list yet would make the caller wait two seconds for nothing. The three-way outcome is what makes the retry affordable, so ReadWhole gives way to the new helper. With it goes the only call to free among the lines I change. The call is probably the only reason for including cstdlib, so that include can go as well.

Take a list of 3,000 bytes whose first open is refused and whose second open succeeds. Today ReadWhole returns false after the first attempt and the text stays empty. With ReadListReport the first attempt gives kUnreadable, QvSleep pauses for 200 ms, the second attempt gives kRead, and the caller gets all 3,000 bytes, because that length is below kRemainingListCap.

Now take a path that never becomes readable, for example because a folder sits where the list should be. Today the result is an empty text at once. Afterwards it is still an empty text, but only after ten attempts and ten pauses, which is at least 2,000 ms. I accept that delay because the skipped report already has it, but it is the one cost a caller can notice. If both reports stay unreadable and are fetched one after the other, the pauses add up to about four seconds.

I considered showing a message when the remaining list cannot be read even after the last attempt. The only suitable-looking text here is IssuesTab_CouldNotReadIssues, and going by its key it speaks about issues, not about files still to back up. A new interface text would have to be supplied outside this code, so the empty text stays as the final answer. The condition in GetFilesRemainingReportText therefore becomes a comparison with QvReadOutcome::kRead, which covers both the missing and the unreadable outcome.

For the skipped report nothing changes in its result or its timing. The helper keeps the pause after the last failed attempt, although that pause gains nothing, because dropping it would alter how long the skipped report takes. The buffer is still reserved before the read, and the check for kUnreadable still comes before the length checks. The comments that explain the message and the order stay with that check, while the remark about retrying moves to the helper.

The two constants carry the skipped report in their names, which would be misleading once both reports depend on them. They become kListReportReadAttempts and kListReportRetryMillis, with the values 10 and 200 unchanged, and their comment says that they apply to either report. The cap of 256,000 bytes and the handling of longer lists are untouched: a list of 300,000 bytes that is read on the third attempt is cut just as one read on the first.

A test should pin down three cases for the remaining list, preferably with a controlled clock, since QvSleep goes through the suite's clock. A missing list gives an empty text with no pause. A folder at the list's path gives an empty text after 2,000 ms of pauses. A list that becomes readable during the pauses gives its full contents. The same folder case for the skipped report should still give the could-not-read message after the same 2,000 ms, which shows that sharing the loop has not disturbed it.

@@ -1,7 +1,6 @@
 // Report texts for the control panel's text boxes: the skipped files, the
 // files still to back up, the last completed backup, and the file-type
 // totals of the file list creator's statistics.
-#include <cstdlib>
 #include <cstring>
 
 #include "files/qvfile.h"
@@ -23,28 +22,29 @@
 constexpr int32_t kSkippedReportCap = 1048576;
 // A header line ("# SkippedFilesReportStarted: 2014-05-06 14:41:14") and 26.
 constexpr int32_t kSkippedReportWithoutEntries = 74;
-// Every failed attempt is followed by a pause, the last one too, so a report that stays unreadable
-// holds the caller for at least 10 * 200 ms, two seconds.
-constexpr int kSkippedReportReadAttempts = 10;
-constexpr int64_t kSkippedReportRetryMillis = 200;
+// For either list report. Every failed attempt is followed by a pause, the last one too, so a
+// report that stays unreadable holds the caller for at least 10 * 200 ms, two seconds.
+constexpr int kListReportReadAttempts = 10;
+constexpr int64_t kListReportRetryMillis = 200;
 constexpr int32_t kRemainingListCap = 256000;
 constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
 
 constexpr char kSkippedCutMark[] = "\r\n... more ...\r\n";
 constexpr char kRemainingCutMark[] = "\r\n...MORE_FILES...\r\n";
 
-// The file's bytes into text; false when it cannot be read.
-bool ReadWhole(const QvString& path, QvString* text) {
-    int32_t count = 0;
-    char* bytes = QvFile::ReadFileIntoBuf(path.GetCStr(), &count);
-    if (bytes == nullptr) {
-        return false;
-    }
-    // The text must have its own copy before the buffer, which belongs to this function, is freed
-    // on the next line.
-    text->Set(bytes, count);
-    free(bytes);
-    return true;
+// The bytes of a list report into text, which is empty unless the outcome is kRead. A report that
+// is there but cannot be read may only be busy for a moment, so it is tried again.
+QvReadOutcome ReadListReport(const QvString& path, QvString* text) {
+    QvReadOutcome read = QvReadOutcome::kMissing;
+    for (int attempt = 1; attempt <= kListReportReadAttempts; ++attempt) {
+        read = QvReadWholeFile(path.GetCStr(), text);
+        // Only an unreadable report is worth a pause; a missing one is answered at once.
+        if (read != QvReadOutcome::kUnreadable) {
+            break;
+        }
+        QvSleep(kListReportRetryMillis);
+    }
+    return read;
 }
 
 QvString FileStatsPath() {
@@ -73,19 +73,11 @@
     }
     text->Clear();
     text->EnsureCapacity(kSkippedReportCap + 11);
-    const QvString path = ReportsDirFilePath("qvlist_skipped_files.txt");
+    // A missing report goes on as an empty text.
+    const QvReadOutcome read =
+        ReadListReport(ReportsDirFilePath("qvlist_skipped_files.txt"), text);
     // A report that is there but cannot be read is no report without
     // entries: the user is told it could not be read, never that all is well.
-    QvReadOutcome read = QvReadOutcome::kMissing;
-    for (int attempt = 1; attempt <= kSkippedReportReadAttempts; ++attempt) {
-        read = QvReadWholeFile(path.GetCStr(), text);
-        // Only an unreadable report is tried again; a missing one ends the loop at once and goes
-        // on as an empty text.
-        if (read != QvReadOutcome::kUnreadable) {
-            break;
-        }
-        QvSleep(kSkippedReportRetryMillis);
-    }
     // Has to return before the length checks below, which would take a short or empty text for a
     // report without issues.
     if (read == QvReadOutcome::kUnreadable) {
@@ -121,10 +113,11 @@
         return;
     }
     text->Clear();
-    // A list that cannot be read leaves the text empty, and one of up to 256,000 bytes is returned
-    // unchanged.
-    if (!ReadWhole(ReportsDirFilePath("qvlist_filesremaining.txt"), text) ||
-        text->GetLength() <= kRemainingListCap) {
+    // A list that is missing, or still unreadable after the last attempt, leaves the text empty,
+    // and one of up to 256,000 bytes is returned unchanged.
+    const QvReadOutcome read =
+        ReadListReport(ReportsDirFilePath("qvlist_filesremaining.txt"), text);
+    if (read != QvReadOutcome::kRead || text->GetLength() <= kRemainingListCap) {
         return;
     }
     text->Erase(kRemainingListCap, text->GetLength() - kRemainingListCap);
